The command line accepts an option only when it is typed in full and as a word of its own. `-oout.heic`, several one-letter flags joined behind one dash, and a long option shortened to an unmistakable beginning such as `--rot` all end in an "unknown option" error, although people expect these forms from other tools. Please accept them in the shared parser, so that subcommands see the same canonical option names as today. A shortened long option that fits several options must be refused with a message naming the candidates. Words typed in full keep their meaning, and `-o=x` stays an error.

The parser compares the whole word from `argv` with the `name` and `alias` of each `OptionSpec`. The only preparation is for words that begin with `--` and contain an equals sign: those are cut at the sign, and the part after it goes into `inline_value`. Any other spelling has to equal a table entry exactly, or `spec` stays null and the user gets "unknown option".

That is stricter than what people bring from other command-line tools. With a table in which `-o` takes a value, `-oout.heic` is compared as one nine-letter name behind a dash, matches nothing and fails. Two flags joined as `-vj` fail in the same way, and so does `--rot` when the table has `--rotate`. In all three cases the table holds enough information to know what was meant.

The place to solve this is the parser and not the subcommands. They ask for options by canonical name, for example `cl.has("--json")` or `cl.value("--rotate")`, and the parser already stores `spec->name` whichever alias was typed. If the new spellings are resolved to a spec before that point, the subcommands get the names that they ask for now, and their option tables stay as they are.

The first rule is that an exact match wins. I move the existing loop into `find_spec`, which keeps its behaviour that the later of two matching specs is taken, and I call it before trying anything else. A word accepted today therefore resolves to the same spec tomorrow. It also means that `--tile` stays usable if a table has both `--tile` and some longer name that starts with it.

Only when the exact search fails does the word go to one of two fallbacks, and `is_long` decides which. Long words go to `find_spec_by_prefix`, which collects the long names that begin with the typed text. It looks at both `name` and `alias`, because the long spelling may stand in either field, for instance `-o` with the alias `--output`. A spec contributes at most one name, so an option with two long spellings does not become ambiguous with itself.

If more than one name is collected, I refuse the word. Taking the first or the last candidate would follow the order of the table, which the user does not know, and it could start the wrong operation without a sign. The message lists the candidates, so `--ti` against a table with `--tile` and `--title` gives "option '--ti' is ambiguous: '--tile', '--title'". If no name is collected, `spec` is still null and the existing "unknown option" message applies.

One input needs care here. The word `--=x` loses its value part at the equals sign, which leaves just `--`. Two dashes are the beginning of every long name, so in a table with a single long option they would select that option. `find_spec_by_prefix` therefore returns null for a prefix of two characters or fewer, and the word is rejected as unknown option '--', as it is now.

Words with a single dash go to `split_short_options`, which walks through the letters. Each letter has to be an option by itself, looked up as a dash plus that letter. Flags are collected until a letter takes a value or the word ends. In the first case the rest of the word is the value, so `-vofile` means `-v` and then `-o` with the value `file`. If the value-taking letter is the last one, as in `-vo file`, nothing is attached and `has_inline` stays false, so the following word supplies the value through the code that already exists.

The comment in the present code says that `-o=x` is rejected as unknown. Attached values would quietly turn that into an output called `=x`, which is hardly what anyone means. I keep the rejection explicitly: a value that starts with an equals sign makes the split fail. For a flag, `-v=1` fails without a special case, as long as no option is called `-=`. A value with the sign further inside, such as `-oa=b`, is fine and gives `a=b`.

A group is accepted as a whole or not at all. The flags are first collected in a local vector and copied into `out->options` only when the split succeeds. With `-vq` and no `-q` in the table, no `-v` is stored, and the error names the complete word `-vq`, which is what the user can find again in the command that was typed. On success the flags are stored before the last option, so the order on the command line is preserved.

The messages about values need a small correction as well. They print `arg`, and for `-vo` at the end of the command line that would say that option '-vo' needs a value, although only `-o` does. I introduce `named` for the option that a message concerns. It equals `arg` for exact matches, so those texts do not change. It becomes the full long name for a shortened option and the single letter for a group. Thus `--js=1` with a flag `--json` reports that option '--json' takes no value.

Two consequences of the attached form are worth accepting knowingly. A long name typed with one dash, such as `-output`, is unknown today, but with a value-taking `-o` it now means `-o` with the value `utput`. This is the usual price of the convention, and I see no sound way to tell the two apart. Likewise, a shortened long name can become ambiguous once a table gains another option, so scripts do better with full names. The error at least makes that failure clear.

I considered putting the extra spellings into the option tables as aliases, but each spec has one alias field, and attached values cannot be listed at all. Handing the work to a system option parser would also mean giving up the `OptionSpec` tables and the texts of the present errors. Two small fallbacks behind the exact search keep both.

Tests should run one table through both old and new forms. With `-v` as a flag and `-o` taking a value, `-oout.heic` has to give `-o` with `out.heic`, and `-vofile` has to give both options in that order. `--rot=90` should give `90` under `--rotate`, and `--ti` should be refused when both `--tile` and `--title` exist. `-o=x`, `--=x` and `-vq` should still fail, with nothing stored from the last one. A final case should check that an exact name wins over a longer name that begins with it.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers shared by every subcommand: a small argv parser and its result queries,
  * decimal parsing, "tarn: command:" error lines, whole-file reads and writes, and a stderr sink
- * for the library log. parse_command_line fills a CommandLine that has, value and values then
- * search by canonical option name. Each lookup is a linear scan, which is fine for command-line
- * sizes.
+ * for the library log. parse_command_line accepts options in full, long options cut to an
+ * unambiguous beginning, and short options joined in one word. It fills a CommandLine that has,
+ * value and values then search by canonical option name. Each lookup is a linear scan, which is
+ * fine for command-line sizes.
  */
 #include "cli.h"
 
@@ -35,6 +36,60 @@
     if (o.name == name) result.push_back(o.value);
   return result;
 }
+
+namespace {
+
+// The spec that word names in full, or nullptr.
+const OptionSpec *find_spec(const std::string &word, const OptionSpec *specs, size_t spec_count) {
+  const OptionSpec *found = nullptr;
+  for (size_t s = 0; s < spec_count; ++s) {
+    // The loop has no break, so if two specs match, the later one wins.
+    if (word == specs[s].name || (specs[s].alias != nullptr && word == specs[s].alias)) found = &specs[s];
+  }
+  return found;
+}
+
+// Looks for long options that begin with prefix, which starts with "--". Adds one name per matching
+// spec to *names and returns the last such spec, or nullptr if there is none. The caller has to
+// check *names for more than one match.
+const OptionSpec *find_spec_by_prefix(const std::string &prefix, const OptionSpec *specs, size_t spec_count,
+                                      std::vector<std::string> *names) {
+  // "--=x" arrives here as a bare "--", which would match every long option.
+  if (prefix.size() <= 2) return nullptr;
+  const OptionSpec *found = nullptr;
+  for (size_t s = 0; s < spec_count; ++s) {
+    for (const char *name : {specs[s].name, specs[s].alias}) {
+      if (name == nullptr || std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+      names->push_back(name);
+      found = &specs[s];
+      break;
+    }
+  }
+  return found;
+}
+
+// Splits a word of joined short options: "-vj" is "-v -j", and "-vofile" is "-v -o file". The flags
+// before the last option go to *flags. The last option is returned, with its spelling in *last and
+// the text attached to it, if any, in *value. Returns nullptr if some letter is not an option.
+const OptionSpec *split_short_options(const std::string &word, const OptionSpec *specs, size_t spec_count,
+                                      std::vector<Option> *flags, std::string *last, std::string *value) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    *last = std::string("-") + word[i];
+    const OptionSpec *spec = find_spec(*last, specs, spec_count);
+    if (spec == nullptr) return nullptr;
+    const std::string rest = word.substr(i + 1);
+    if (spec->takes_value || rest.empty()) {
+      // "-o=x" is more likely a slip than a value of "=x".
+      if (!rest.empty() && rest[0] == '=') return nullptr;
+      *value = rest;
+      return spec;
+    }
+    flags->push_back(Option{spec->name, ""});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parse_command_line(const char *command, int argc, char **argv, int first, const OptionSpec *specs,
                         size_t spec_count, CommandLine *out) {
@@ -51,24 +106,47 @@
       continue;
     }
     std::string inline_value;
+    // Set for a value within the same word: "--output=x" or "-ox".
     bool has_inline = false;
+    const bool is_long = arg.compare(0, 2, "--") == 0;
     const size_t eq = arg.find('=');
-    // Only long options take "=value". "-o=x" is looked up whole and rejected as unknown.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    // Only long options take "=value". "-o=x" is rejected as unknown.
+    if (is_long && eq != std::string::npos) {
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       has_inline = true;
     }
-    const OptionSpec *spec = nullptr;
-    for (size_t s = 0; s < spec_count; ++s) {
-      // The loop has no break, so if two specs match, the later one wins.
-      if (arg == specs[s].name || (specs[s].alias != nullptr && arg == specs[s].alias)) spec = &specs[s];
+    // The option that messages about values refer to: the full name if arg is shortened, the single
+    // letter if arg joins several options.
+    std::string named = arg;
+    // An exact name always wins over the shortened and joined forms.
+    const OptionSpec *spec = find_spec(arg, specs, spec_count);
+    if (spec == nullptr && is_long) {
+      std::vector<std::string> names;
+      spec = find_spec_by_prefix(arg, specs, spec_count, &names);
+      if (names.size() > 1) {
+        std::string list;
+        for (const auto &n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+        error(command, "option '%s' is ambiguous: %s", arg.c_str(), list.c_str());
+        return false;
+      }
+      if (spec != nullptr) named = names[0];
+    } else if (spec == nullptr) {
+      std::vector<Option> flags;
+      std::string last;
+      spec = split_short_options(arg, specs, spec_count, &flags, &last, &inline_value);
+      if (spec != nullptr) {
+        out->options.insert(out->options.end(), flags.begin(), flags.end());
+        named = last;
+        has_inline = !inline_value.empty();
+      }
     }
     if (spec == nullptr) {
       error(command, "unknown option '%s' (see tarn %s --help)", arg.c_str(), command);
       return false;
     }
-    // Aliases are stored under the spec's main name, so has("-o") also sees "--output".
+    // Aliases and shortened names are stored under the spec's main name, so has("-o") also sees
+    // "--output" and "--out".
     Option option{spec->name, ""};
     if (spec->takes_value) {
       if (has_inline) {
@@ -77,11 +155,11 @@
         // The next word is taken as the value even if it begins with '-'.
         option.value = argv[++i];
       } else {
-        error(command, "option '%s' needs a value", arg.c_str());
+        error(command, "option '%s' needs a value", named.c_str());
         return false;
       }
     } else if (has_inline) {
-      error(command, "option '%s' takes no value", arg.c_str());
+      error(command, "option '%s' takes no value", named.c_str());
       return false;
     }
     out->options.push_back(option);
